The signal tests for the atomic file trust their forked child too much. `SlotsAreReused` accepts a child ended by any signal, so a crash before the temporary exists passes. An exception in the child escapes into the test framework, which then carries on in the forked copy. A run started with the signal blocked fails although the atomic file is not at fault.

A signal test should pass only when its child held a temporary and was ended by the signal under test, whether or not that signal was blocked at the start. A failure should say what the child did instead.

Both signal tests have the same shape. They fork, and the child opens an `AtomicFile` and raises a signal. The parent then waits and looks at the folder. The child calls `_exit(3)` if the file cannot be opened and `_exit(4)` if it is still alive after `raise`. The idea is sound, but each copy checks something slightly different, and both leave ways for the child to end that the parent misreads.

The clearest fault is in `SlotsAreReused`. After `waitpid` it checks `WIFSIGNALED(status)` and never looks at `WTERMSIG(status)`. Its other check is that no temporaries are left in the folder. Together these say that the child died of some signal and left nothing behind, which is weaker than saying that SIGTERM ended the child and its temporary was removed.

Suppose that `file.open()` crashes with SIGSEGV before it creates anything. Under the present lines `WIFSIGNALED(status)` is true and the folder holds no temporary, so the test passes on a program that cannot open a file. With the new check the signal number is compared with SIGTERM, the comparison fails, and the message reads "the child was ended by" followed by the system's name for SIGSEGV.

The loop over the signals does compare `WTERMSIG(status)` with `sig`, so it does not have that hole. It shares another gap with `SlotsAreReused`, though: neither child shows that a temporary exists at the moment of the signal. An empty folder afterwards, or one with only the parent's temporary, means little if the child never had one. I want the child to count the temporaries beside its target before it opens the file and again after it has written, and to go on only if there is exactly one more.

That count has to be relative. In the loop the parent already holds a temporary in the same folder, as the comment about the parent's temporary says, so the child starts from one and must reach two. In `SlotsAreReused` it starts from zero and must reach one. The header states that the temporary is made in the target's folder, so the target's parent path is the right place to look.

The second fault is what happens when something throws in the child. `open()` is documented to throw `OutputIsInputError`, and any allocation can throw as well. Nothing in the child catches an exception, so it unwinds out of the test body in the forked process. Destructors of objects copied from the parent run there, and a `TempDir` destructor removes its folder from disk while the parent is still using it. The framework then normally records a failure and goes on with the remaining tests in the child.

So the child's work belongs in a function that cannot be left by a return or an exception. I make `write_half_and_raise` `[[noreturn]]`, with its body inside a `try` whose `catch (...)` calls `_exit`. Marking it `noexcept` would be shorter, but the child would then end by SIGABRT, and the parent could not tell an exception from an abort inside the program. A separate exit code keeps the two apart.

The third fault is the signal mask. Both tests already allow for a process that was started ignoring the signal, but a blocked signal is not considered. A child inherits its parent's mask, so with SIGTERM blocked `raise(SIGTERM)` only leaves the signal pending and returns. The child then reaches `_exit(4)`. On Linux the loop reports this as a bare status of 1024, which looks like a fault in the atomic file although its handler never ran.

The child can simply unblock the one signal just before raising it. I do this after the file is open and written, so nothing about opening the file changes. Skipping the test, as is done for an ignored signal, would be the other option, but it gives up coverage for no reason. An ignored signal is a disposition that the program deliberately respects, while the mask is only something the test process happened to be given. With the signal unblocked, the same run ends its child by SIGTERM and the checks that follow mean what they say.

On the parent's side I put the fork, the wait and the judgement in one helper, `child_ends_by`, which returns a `testing::AssertionResult`. It succeeds only for a child ended by exactly the given signal. Returning the raw status would leave each test to decode it again, and that is how the two copies came to differ. An `AssertionResult` also carries its own text, so the exit codes become readable: an exit code of 3 is reported with the words for a file that could not be opened and written. A failed `fork` or `waitpid` is reported with `strerror(errno)`, which needs `<cerrno>`.

Codes 3 and 4 keep their present meaning, and 5 and 6 stand for an exception and a missing temporary. The child must call `_exit` straight after `raise`, while the `AtomicFile` is still in scope. If that scope closed first, the destructor would tidy up the temporary and hide the evidence of a signal that did nothing.

The remaining checks stay. The loop still requires the target to read "old\n" and one temporary to be left, and `SlotsAreReused` still requires an empty folder. I also let the latter check that `last` does not exist, because a child stopped halfway must not have put its file in place. The comment above it says that the files are each removed on a signal, but only the file opened after the 200 others meets one, so that wording needs correcting.

The mask deserves a test of its own, since an ordinary run starts with nothing blocked and would never exercise that step. The test blocks SIGTERM in the parent, runs the child, and restores the previous mask before it judges the result, so a failing child cannot leave the rest of the program with SIGTERM blocked. It then expects the old content and no temporary. It skips when SIGTERM is ignored, as `SlotsAreReused` does.

I rely on the handler in `AtomicFile` behaving in a child that has unblocked the signal as it does in one where it was never blocked. That is probably safe, because at the moment of `raise` the mask is the same for that signal in both cases. None of this touches the program itself: the work is confined to how the tests run their children and read the outcome.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,60 @@
 trellan_test::TempDir& noted_files() {
     static trellan_test::TempDir dir;
     return dir;
+}
+
+// Why a child of a signal test exited instead of being ended by the signal.
+enum ChildExit { kNotWritten = 3, kSurvived = 4, kThrew = 5, kNoTemporary = 6 };
+
+std::string exit_reason(int code) {
+    switch (code) {
+        case kNotWritten: return "its file could not be opened and written";
+        case kSurvived: return "it outlived the signal";
+        case kThrew: return "an exception was thrown";
+        case kNoTemporary: return "its file had no temporary";
+        default: return "unexpected exit code";
+    }
+}
+
+// The child's side of a signal test: raises `sig` while a file over `target`
+// is half written. It ends by the signal or by _exit, never by a return or
+// an exception, which would run the parent's destructors and the remaining
+// tests in the child.
+[[noreturn]] void write_half_and_raise(int sig, const std::string& target) {
+    try {
+        const fs::path folder = fs::path(target).parent_path();
+        const std::size_t before = temporaries(folder).size();
+        AtomicFile file(target);
+        if (file.open() != 0 || file.write("half of a document") != 0) ::_exit(kNotWritten);
+        if (temporaries(folder).size() != before + 1) ::_exit(kNoTemporary);
+        // The mask is inherited: a blocked signal would only become pending.
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, sig);
+        ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+        ::raise(sig);
+        ::_exit(kSurvived);  // before the destructor of `file` tidies up
+    } catch (...) {
+        ::_exit(kThrew);
+    }
+}
+
+// Whether a child that runs write_half_and_raise is ended by `sig` itself,
+// and what became of it when it is not.
+testing::AssertionResult child_ends_by(int sig, const std::string& target) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) write_half_and_raise(sig, target);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFSIGNALED(status)) {
+        const int code = WEXITSTATUS(status);
+        return testing::AssertionFailure() << "the child exited with " << code << ": " << exit_reason(code);
+    }
+    if (WTERMSIG(status) != sig)
+        return testing::AssertionFailure() << "the child was ended by " << ::strsignal(WTERMSIG(status));
+    return testing::AssertionSuccess();
 }
 
 TEST(InputFiles, EverySpellingOfANotedFileIsIt) {
@@ -127,18 +182,7 @@
         struct sigaction action {};
         ASSERT_EQ(::sigaction(sig, nullptr, &action), 0);
         if (action.sa_handler == SIG_IGN) continue;
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            AtomicFile file(target);
-            if (file.open() != 0 || file.write("half of a document") != 0) ::_exit(3);
-            ::raise(sig);
-            ::_exit(4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(child_ends_by(sig, target));
         EXPECT_EQ(slurp(target), "old\n");
         // Only the parent's temporary is left, and it still completes.
         EXPECT_EQ(temporaries(dir.root()).size(), 1u);
@@ -149,8 +193,29 @@
     }
 }
 
-// Slots are given back: more files one after another than the table holds
-// are each removed on a signal.
+// A child inherits the signal mask: a test program started with the signal
+// blocked still has its child ended by it, and the temporary removed.
+TEST(AtomicFileSignals, ASignalBlockedInTheParentStillEndsTheChild) {
+    struct sigaction action {};
+    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTERM is ignored";
+    trellan_test::TempDir dir;
+    const std::string target = dir.file("out.json", "old\n");
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const testing::AssertionResult ended = child_ends_by(SIGTERM, target);
+    // The mask is put back before anything can end the test.
+    ASSERT_EQ(::sigprocmask(SIG_SETMASK, &before, nullptr), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(slurp(target), "old\n");
+    EXPECT_TRUE(temporaries(dir.root()).empty());
+}
+
+// Slots are given back: after more files one after another than the table
+// holds, the next one is still removed on a signal.
 TEST(AtomicFileSignals, SlotsAreReused) {
     trellan_test::TempDir dir;
     for (int i = 0; i < 200; ++i) {
@@ -164,17 +229,8 @@
     struct sigaction action {};
     ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
     if (action.sa_handler == SIG_IGN) GTEST_SKIP() << "SIGTERM is ignored";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        AtomicFile file(dir.path("last"));
-        if (file.open() != 0) ::_exit(3);
-        ::raise(SIGTERM);
-        ::_exit(4);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(child_ends_by(SIGTERM, dir.path("last")));
+    EXPECT_FALSE(fs::exists(dir.path("last")));
     EXPECT_TRUE(temporaries(dir.root()).empty());
 }
 
